The plain UDP fall-back setting is tested here only against media servers without DTLS. The servers that speak DTLS, whether they fail it or complete it with a good certificate, are run only with the setting off. So no test would notice if turning the setting on changed how they are treated. With the setting on, a server that speaks DTLS but fails it should be held to the same refusal checks as with it off, and a server with a good certificate should still get everything encrypted. In these runs, the fall-back warnings in the log should match the setting. All existing checks stay.

The refusal test walks a table of five server kinds and builds each run with `PeerBehaviourRun run(row.kind, false)`. The second argument is the fall-back setting, so every row runs with it off. The good-certificate test does the same with `PeerBehaviourRun run(Server::GoodCertificate, false)`. The setting is exercised only by the last test, whose comment says it is about reaching a media server without DTLS in plain UDP.

That leaves one combination without a test: the setting on, and a server that does speak DTLS. `SetPlainUdpFallback` is declared as letting the socket fall back for a media server that does not speak DTLS. A server that answers the preamble and then presents a certificate from another CA is not such a server, and neither is one with a good certificate. The setting should make no difference to either, and these tests are the natural place to say so.

The cause is structural. The refusal checks live in the loop body of one test, next to a local unnamed struct and a hard-coded `false`. To apply them under the other setting, someone would have to copy about twenty lines of expectations, and two copies would drift apart. I therefore turn the loop body into a fixture method, `expectRefused`, which takes the row and the setting. The table moves to namespace scope as `kRefusals`, so that two tests can share it.

I considered a second loop over `{false, true}` inside the existing test instead. It is shorter, but it mixes two statements in one test, and the two rows without DTLS would need an exception in the middle of it, because with the setting on they connect. A separate test named after the setting gives a clearer failure. The existing test also keeps its name and its meaning: all five rows, setting off.

The fall-back test needs to know which rows speak DTLS. The constructor already asks that question as `kind != Server::NeverAnswersThePreamble && kind != Server::DeclinesDtls`, to decide whether the double gets a DTLS context. I give that condition a name, `speaksDtls`, and use it in both places. The condition itself is unchanged, so each kind gets the same context as before. The selection in the new test then cannot disagree with what the double really does.

Take `BadCertificateThenSilent` as an example. At present it runs once, with `false`, and the test expects `E_FAIL`, 0 seconds, one preamble and a reason starting with "the certificate failed verification: ". In the new arrangement that run stays as it is. A second run with `true` expects the same four things, plus exactly one warning that the setting is on and no warning that it was used.

Take `NeverAnswersThePreamble` as the opposite example. Its row expects failure after 2 seconds with "no preamble came back". With the setting off it is still checked that way. In the new test `speaksDtls` returns false for it, so the row is skipped, as it must be: with the setting on, the filter is meant to reach that server in plain UDP, and the refusal checks would be wrong for it.

`Dtls10Only` belongs with the servers that speak DTLS. Its handshake starts and then fails, with a reason starting "the DTLS handshake failed: ". The declared purpose of the setting covers servers that do not speak DTLS, so a handshake that was begun and failed should remain a refusal. The socket probably treats this failure and the certificate failure alike, since the existing table already expects both to end as a dropped peer after 0 seconds. This row is still the first one I would look at when the new test runs.

The log deserves its own check, because it is where the setting shows itself. The declaration says a warning is logged each time a socket is made with the setting, and each time the setting is used. These are two different lines: one starts with "Plain UDP fall-back allowed by the settings: " and the other continues with "although a root certificate is trusted: ". Each run makes one socket, so a refused run should have the first line once with the setting on and not at all with it off. The second line should be absent in both cases.

Those two texts now matter in three places, so I name them `kFallbackSet` and `kFallbackUsed` beside `kPassword`. The last test uses the same constants in place of its literals. The full line it looks for is still the second text, then the server's address, then " is not protected", so that check is exactly as strict as before. Neither text is a prefix of the other, since they differ right after "settings", so counting by prefix cannot confuse them.

The good-certificate test gets the same treatment with `expectEverythingEncrypted`. Its checks carry over: the preamble first, nothing in clear, one authentication at the server, no refusals and an empty `connectionError`. I add an assertion that something was sent before `front()` is read, as the refusal checks already do. Each of its two tests has its own fixture, so the method can go on counting in the fixture's `log` without one run seeing the lines of the other.

The rows of the refusal table share one fixture, so `expectRefused` keeps a `LogCapture` of its own for each row. Without it, the count of one warning per socket would add up across rows. The fake clock is still shared, which is harmless because the time to failure is compared with a per-row value in the same way as today.

Moving `ASSERT_*` into methods changes one detail. A fatal failure leaves only the method, so a row that cannot listen no longer stops the rows after it. The test still fails, and the `SCOPED_TRACE` with the server's name still says which row it was. Both methods return void, as fatal assertions require.

In the last test I also pin down that a connection made through the fall-back records no refusals and leaves `connectionError` empty. That function is declared to be empty unless the socket refused the other side, so this follows directly. Taken together, the tests state what the setting does on both sides: it opens the way to a server without DTLS and changes nothing for one that has it. No production code needs to change for any of this.

@@ -28,6 +28,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kPassword = "a secret password";
+// The filter's warnings about the plain UDP fall-back: the first when a socket is made with the setting on, the
+// second, followed by the server's address, when the setting is used.
+constexpr const char* kFallbackSet = "Plain UDP fall-back allowed by the settings: ";
+constexpr const char* kFallbackUsed =
+    "Plain UDP fall-back allowed by the settings although a root certificate is trusted: ";
 
 // How the media server double behaves.
 enum class Server {
@@ -38,6 +43,9 @@
   Dtls10Only,
   GoodCertificate,
 };
+
+// Whether the double answers the preamble with DTLS, whatever becomes of the handshake after it.
+bool speaksDtls(Server kind) { return kind != Server::NeverAnswersThePreamble && kind != Server::DeclinesDtls; }
 
 // A media server context with a leaf of the CA the filter trusts, or of another CA.
 ContextHolder serverContext(bool trusted, bool dtls10Only) {
@@ -60,7 +68,7 @@
 class PeerBehaviourRun {
  public:
   PeerBehaviourRun(Server kind, bool fallback) : kind(kind) {
-    if (kind != Server::NeverAnswersThePreamble && kind != Server::DeclinesDtls) {
+    if (speaksDtls(kind)) {
       context = serverContext(kind == Server::GoodCertificate || kind == Server::Dtls10Only, kind == Server::Dtls10Only);
     }
     server = std::make_unique<FakeMediaServer>(false, context.get());
@@ -195,35 +203,34 @@
             << " | " << (outcome.refusals.empty() ? std::string("-") : outcome.refusals.back()) << " |\n";
 }
 
+// A server that the filter refuses while the fall-back setting is off, and how.
+struct Refusal {
+  Server kind;
+  const char* reason;  // the start of the refusal's reason
+  uint64_t seconds;    // until Connect fails
+};
+
+constexpr Refusal kRefusals[] = {
+    {Server::BadCertificateThenSilent, "the certificate failed verification: ", 0},
+    {Server::BadCertificateThenPreambleAgain, "the certificate failed verification: ", 0},
+    {Server::NeverAnswersThePreamble, "no preamble came back", 2},
+    {Server::DeclinesDtls, "the peer declined DTLS", 0},
+    {Server::Dtls10Only, "the DTLS handshake failed: ", 0},
+};
+
 class NetworkFilterPeerBehaviourTest : public testing::Test {
  protected:
-  LogCapture log{true};
-  ScopedFakeClock clock;
-};
-
-// With a trusted root, no server that fails DTLS ever gets a datagram in clear or a resend: the preamble, at most a
-// failed handshake, then nothing, and Connect fails as soon as the refusal is known (the silent server after the
-// preamble's wait) with the reason in the log and in the filter's error.
-TEST_F(NetworkFilterPeerBehaviourTest, ServersThatFailDtlsAreRefusedAndNothingLeavesInClear) {
-  const struct {
-    Server kind;
-    const char* reason;  // the start of the refusal's reason
-    uint64_t seconds;
-  } rows[] = {
-      {Server::BadCertificateThenSilent, "the certificate failed verification: ", 0},
-      {Server::BadCertificateThenPreambleAgain, "the certificate failed verification: ", 0},
-      {Server::NeverAnswersThePreamble, "no preamble came back", 2},
-      {Server::DeclinesDtls, "the peer declined DTLS", 0},
-      {Server::Dtls10Only, "the DTLS handshake failed: ", 0},
-  };
-  for (const auto& row : rows) {
+  // A refused server never gets a datagram in clear or a resend: the preamble, at most a failed handshake, then
+  // nothing, and Connect fails as soon as the refusal is known (the silent server after the preamble's wait) with
+  // the reason in the log and in the filter's error. The fall-back setting, when on, is warned of but not used.
+  void expectRefused(const Refusal& row, bool fallback) {
     SCOPED_TRACE(nameOf(row.kind));
     LogCapture rowLog(true);
-    PeerBehaviourRun run(row.kind, false);
+    PeerBehaviourRun run(row.kind, fallback);
     ASSERT_TRUE(run.listening()) << "the filter could not listen";
     const std::string server = "127.0.0.1:" + std::to_string(run.relay->portForA());
     const Outcome outcome = connectThrough(run, *clock, rowLog);
-    print(row.kind, false, outcome);
+    print(row.kind, fallback, outcome);
 
     EXPECT_EQ(outcome.connect, E_FAIL);
     EXPECT_EQ(outcome.secondsToFail, row.seconds);
@@ -241,22 +248,54 @@
     EXPECT_EQ(run.filter.connectionError().rfind(std::string("DTLS refused: ") + row.reason, 0), 0u)
         << run.filter.connectionError();
     EXPECT_EQ(rowLog.countStartingWith("Plain UDP with"), 0u);
+    EXPECT_EQ(rowLog.countStartingWith(kFallbackSet), fallback ? 1u : 0u);
+    EXPECT_EQ(rowLog.countStartingWith(kFallbackUsed), 0u);
     EXPECT_TRUE(run.server->receivedWithId(MCUAuthentify::kTypeId).empty());
     for (const std::string& line : rowLog.lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
   }
+
+  // A server with a certificate the filter trusts is connected to, and after the preamble everything it gets is
+  // encrypted. The fall-back setting, when on, is warned of but not used. Once per test: it counts in the
+  // fixture's log.
+  void expectEverythingEncrypted(bool fallback) {
+    PeerBehaviourRun run(Server::GoodCertificate, fallback);
+    ASSERT_TRUE(run.listening()) << "the filter could not listen";
+    const Outcome outcome = connectThrough(run, *clock, log);
+    print(Server::GoodCertificate, fallback, outcome);
+    ASSERT_EQ(outcome.connect, S_OK);
+    ASSERT_FALSE(outcome.sent.empty());
+    EXPECT_EQ(outcome.sent.front(), preamble(1, 1, 0));
+    for (const Bytes& datagram : outcome.sent) EXPECT_FALSE(isControlInClear(datagram)) << datagram.size();
+    EXPECT_EQ(run.server->receivedWithId(MCUAuthentify::kTypeId).size(), 1u);
+    EXPECT_TRUE(outcome.refusals.empty()) << testing::PrintToString(outcome.refusals);
+    EXPECT_EQ(run.filter.connectionError(), "");
+    EXPECT_EQ(log.countStartingWith(kFallbackSet), fallback ? 1u : 0u);
+    EXPECT_EQ(log.countStartingWith(kFallbackUsed), 0u);
+  }
+
+  LogCapture log{true};
+  ScopedFakeClock clock;
+};
+
+// With a trusted root and the fall-back setting off, every server that fails DTLS is refused, whether it speaks
+// DTLS or not.
+TEST_F(NetworkFilterPeerBehaviourTest, ServersThatFailDtlsAreRefusedAndNothingLeavesInClear) {
+  for (const Refusal& row : kRefusals) expectRefused(row, false);
+}
+
+// The fall-back setting is for servers without DTLS: one that speaks it and fails is refused as without the setting.
+TEST_F(NetworkFilterPeerBehaviourTest, TheFallBackSettingStillRefusesServersThatSpeakDtlsAndFail) {
+  for (const Refusal& row : kRefusals) {
+    if (speaksDtls(row.kind)) expectRefused(row, true);
+  }
 }
 
 TEST_F(NetworkFilterPeerBehaviourTest, AServerWithAGoodCertificateGetsEverythingEncrypted) {
-  PeerBehaviourRun run(Server::GoodCertificate, false);
-  ASSERT_TRUE(run.listening()) << "the filter could not listen";
-  const Outcome outcome = connectThrough(run, *clock, log);
-  print(Server::GoodCertificate, false, outcome);
-  ASSERT_EQ(outcome.connect, S_OK);
-  EXPECT_EQ(outcome.sent.front(), preamble(1, 1, 0));
-  for (const Bytes& datagram : outcome.sent) EXPECT_FALSE(isControlInClear(datagram)) << datagram.size();
-  EXPECT_EQ(run.server->receivedWithId(MCUAuthentify::kTypeId).size(), 1u);
-  EXPECT_TRUE(outcome.refusals.empty()) << testing::PrintToString(outcome.refusals);
-  EXPECT_EQ(run.filter.connectionError(), "");
+  expectEverythingEncrypted(false);
+}
+
+TEST_F(NetworkFilterPeerBehaviourTest, AServerWithAGoodCertificateGetsEverythingEncryptedWithTheFallBackSettingToo) {
+  expectEverythingEncrypted(true);
 }
 
 // The setting lets the filter reach a media server without DTLS in plain UDP, with its warnings: the
@@ -274,11 +313,11 @@
     EXPECT_EQ(outcome.sent.front(), preamble(1, 1, 0));
     EXPECT_TRUE(std::any_of(outcome.sent.begin(), outcome.sent.end(), isControlInClear));
     EXPECT_EQ(run.server->receivedWithId(MCUAuthentify::kTypeId).size(), 1u);
-    EXPECT_EQ(rowLog.countStartingWith("Plain UDP fall-back allowed by the settings: "), 1u);
-    EXPECT_EQ(rowLog.count("Plain UDP fall-back allowed by the settings although a root certificate is trusted: " +
-                           server + " is not protected"),
-              1u);
+    EXPECT_EQ(rowLog.countStartingWith(kFallbackSet), 1u);
+    EXPECT_EQ(rowLog.count(kFallbackUsed + server + " is not protected"), 1u);
     EXPECT_EQ(rowLog.countStartingWith("DTLS handshake with"), 0u);
+    EXPECT_TRUE(outcome.refusals.empty()) << testing::PrintToString(outcome.refusals);
+    EXPECT_EQ(run.filter.connectionError(), "");
   }
 }
 
